The window cases that press buttons to reach a view do not check that the view was reached. The authors, subjects and index criteria cases allow the same overlaps as their browse cases, so a button that leaves the window in browse mode can go unnoticed. The empty-result case likewise does not check that the message line is on view. Each case that presses buttons should fail, naming the controls concerned, when its window shows another view's controls or lacks its own. The browse and form cases should be held to their views too. The existing layout checks must stay as strict.

The table of window cases describes how to open each window and which buttons to press, and the comment on `presses` says that the buttons are there "to reach the view under test". Nothing in a case says what that view looks like once it is reached. The test collects what `layoutProblems` reports for the window as it stands, compares the font size, and checks that the desktop recorded no errors. If the window stands in the wrong view but is laid out cleanly, all of that is satisfied.

The maintenance windows show the gap best. The `authors` and `authors_criteria` cases both pass `authorsRows` as their permitted overlaps, and the subjects and index pairs do the same with `subjectsRows` and `indexRows`. Since one list serves both modes, it probably has to permit the pairs of both modes. A browse layout is then as acceptable to the criteria case as a criteria layout, and the case can succeed without ever testing what its name promises.

The query window is a little better off. `query_form`, `query_grid` and `query_criteria` have different overlap lists, so a wrong view there probably surfaces as an overlap that is not permitted. That is an indirect signal: the failure would speak of two fields touching when the real fault is a button that did not switch the view. `query_empty_result` shares `queryCriteriaRows` with `query_criteria`, so a missing message line is not noticed, although the comment above that case says that the message line is what it is about.

I want each case to state its view as data, next to the overlaps it permits. A small aggregate, `ViewControls`, holds two lists of control names: those on view and those that belong to the window's other views. `WindowCase` gets one such member, and the test compares it with the window after the presses. That suits this table, which already refers to buttons and overlapping pairs by name.

I considered asking the windows themselves, because the program offers `enteringCriteria()` on the maintenance windows and `view()` on the query window. Those report the window's own idea of its state, while this test is about what is on the screen. A window could believe it is in criteria mode and still have left a data-bound edit visible. The accessors also differ from window to window, so each case would need a cast and a lambda of its own, and a failure would say no more than true or false.

Splitting the overlap lists by mode is another way, and it would make the maintenance cases stricter. It still infers the view from side effects of the layout, and it would do nothing for the empty-result message. I leave the overlap lists as they are and add a direct check beside them, so that no present check becomes looser.

Checking only the controls that must be present is not enough either. If criteria entry showed the criteria edits but failed to hide the data-bound ones, a list of shown controls alone would be satisfied. With a hidden list as well, the leftover control is reported by name. For the three maintenance windows the criteria view is exactly the browse view with its two lists exchanged, so I build it from the browse constant instead of typing the names again.

The query window has three kinds of control to tell apart: the data-bound fields, the criteria edits and the grid `DBG_manyrows`. Its form view expects the data-bound fields and neither of the others, its grid view expects the grid alone, and its criteria view expects the edits. I include `E_words` with the criteria, because the program documents that control as on view whenever the other criteria are. The empty-result view keeps the criteria and adds `E_messages`. I do not require `E_messages` to be hidden in the other views, since I have not established that it always is.

Take `authors_criteria` and suppose that `Btn_EntQry` does nothing when clicked. Today the window stays in browse mode, `authorsRows` is the same list that the browse case uses, and `problems` stays empty, so the case passes. With the view stated, `E_pk_authors` and `M_author_name` are expected and `DBE_pk_authors` and `DBM_author_name` are not. The failure then lists "E_pk_authors is not on view", "M_author_name is not on view", "DBE_pk_authors is on view" and "DBM_author_name is on view".

For `query_empty_result`, suppose that the query runs but the message line stays hidden. The present case sees tidy criteria rows and has nothing to object to. The new one reports "E_messages is not on view". When the message line is visible and the criteria remain, the view check contributes nothing and the result depends on the layout checks as before.

Visibility has to be read correctly. `isVisible()` is true for a control whose window and ancestors are shown, even when it is scrolled out of the visible part of the content. That is the meaning I need, because at the largest fonts the content may well be larger than the window. A name that matches no child is reported as a problem of its own, so a misspelt entry in the hidden list cannot pass for a control that is properly hidden.

The main, about and import cases press no buttons and reach one view alone, so they carry an empty `ViewControls` and the new check has nothing to compare for them. Leaving the lists empty must not become a habit for cases that do press buttons. A short test therefore walks the table and requires both lists to be filled wherever `presses` is not empty, which stops a later case from bringing back the same blind spot.

The helper deserves a test of its own too, because a comparison that never reports anything would look just like a healthy program. A plain window with one visible and one hidden child is enough. The right description must give no problems, and the reversed description with an unknown name added must give exactly three texts: the hidden child that should be shown, the unknown name, and the visible child that should be hidden.

I feed the view problems into the same `problems` string that collects the layout problems, ahead of them. A window in the wrong view often has misleading overlap reports as well, and reading first that the view is wrong explains the rest. The call to `layoutProblems` keeps its arguments, and the expectation on the string keeps its form, so whatever is rejected now is still rejected.

@@ -1,6 +1,7 @@
 // Every window reads whole at every font the program takes, on a 1024 x 768 screen: no text cut, no
 // one-line control short of a line, no controls over each other, the frame on the screen and the
-// content scrolling where it is larger than the window.
+// content scrolling where it is larger than the window. Where the cases reach several views of a
+// window, each also checks that the view it names is the one on the screen.
 #include "app/frm_jov_menu.h"
 #include "app/startup.h"
 #include "db/schema.h"
@@ -28,6 +29,13 @@
 
 using Overlaps = std::vector<std::pair<QString, QString>>;
 
+// The controls by which a view of a window is told from its other views.
+struct ViewControls {
+    std::vector<const char*> shown;
+    // Those of the other views, which must be out of sight.
+    std::vector<const char*> hidden;
+};
+
 struct WindowCase {
     const char* name;
     // The menu item that shows the window; none for the main window itself.
@@ -36,6 +44,8 @@
     std::vector<const char*> presses;
     // The pairs of controls that the window's design puts over each other.
     Overlaps allowed;
+    // The view that the presses reach; empty for a window whose cases reach one view alone.
+    ViewControls view;
     // False for a window whose layout is not yet converted: its cases are disabled.
     bool enabled;
 };
@@ -73,26 +83,60 @@
     {"E_subject", "E_key_word"}, {"E_key_word", "M_article_title"},
 };
 
+// The maintenance windows put their criteria controls where the data-bound ones stood.
+const ViewControls authorsBrowse{{"DBE_pk_authors", "DBM_author_name"}, {"E_pk_authors", "M_author_name"}};
+const ViewControls authorsCriteria{authorsBrowse.hidden, authorsBrowse.shown};
+const ViewControls subjectsBrowse{{"DBE_pk_subjects", "DBM_subject"}, {"E_pk_subjects", "M_subject"}};
+const ViewControls subjectsCriteria{subjectsBrowse.hidden, subjectsBrowse.shown};
+const ViewControls indexBrowse{{"DBE_line", "DBE_issue", "DBE_year", "DBM_month", "DBE_page", "DBM_key_word"},
+                               {"E_line", "E_issue", "E_year", "E_month", "E_page", "E_key_word"}};
+const ViewControls indexCriteria{indexBrowse.hidden, indexBrowse.shown};
+
+// The query window has a grid besides, and its message line tells of an empty result.
+const ViewControls queryForm{{"DBE_line", "DBE_issue", "DBE_year", "DBM_month", "DBE_page", "DBM_author_name"},
+                             {"E_line", "E_issue", "E_words", "DBG_manyrows"}};
+const ViewControls queryGrid{{"DBG_manyrows"}, {"DBE_line", "DBE_issue", "E_line", "E_issue", "E_words"}};
+const ViewControls queryCriteria{{"E_line", "E_issue", "E_year", "E_month", "E_page", "E_author_name", "E_words"},
+                                 {"DBE_line", "DBE_issue", "DBG_manyrows"}};
+const ViewControls queryEmptyResult{{"E_line", "E_issue", "E_words", "E_messages"},
+                                    {"DBE_line", "DBE_issue", "DBG_manyrows"}};
+
 const WindowCase windowCases[] = {
     // The menu bar stands over the top of the content, which the design leaves free for it.
-    {"main", {}, {}, {{"MainMenu", "contentScroll"}}, true},
-    {"about", [](TJOV_menu& m) { return m.about; }, {}, {}, true},
-    {"authors", [](TJOV_menu& m) { return m.maintain_Authors; }, {}, authorsRows, true},
-    {"authors_criteria", [](TJOV_menu& m) { return m.maintain_Authors; }, {"Btn_EntQry"}, authorsRows, true},
-    {"subjects", [](TJOV_menu& m) { return m.maintain_subjects; }, {}, subjectsRows, true},
-    {"subjects_criteria", [](TJOV_menu& m) { return m.maintain_subjects; }, {"Btn_EntQry"}, subjectsRows, true},
-    {"index_browse", [](TJOV_menu& m) { return m.maintain_jov_idx; }, {}, indexRows, true},
-    {"index_criteria", [](TJOV_menu& m) { return m.maintain_jov_idx; }, {"Btn_EntQry"}, indexRows, true},
-    {"query_form", [](TJOV_menu& m) { return m.query_JOV_Index; }, {}, queryFormRows, true},
-    {"query_grid", [](TJOV_menu& m) { return m.query_JOV_Index; }, {"Btn_Browse"}, {}, true},
-    {"query_criteria", [](TJOV_menu& m) { return m.query_JOV_Index; }, {"Btn_EntQry"}, queryCriteriaRows, true},
+    {"main", {}, {}, {{"MainMenu", "contentScroll"}}, {}, true},
+    {"about", [](TJOV_menu& m) { return m.about; }, {}, {}, {}, true},
+    {"authors", [](TJOV_menu& m) { return m.maintain_Authors; }, {}, authorsRows, authorsBrowse, true},
+    {"authors_criteria",
+     [](TJOV_menu& m) { return m.maintain_Authors; },
+     {"Btn_EntQry"},
+     authorsRows,
+     authorsCriteria,
+     true},
+    {"subjects", [](TJOV_menu& m) { return m.maintain_subjects; }, {}, subjectsRows, subjectsBrowse, true},
+    {"subjects_criteria",
+     [](TJOV_menu& m) { return m.maintain_subjects; },
+     {"Btn_EntQry"},
+     subjectsRows,
+     subjectsCriteria,
+     true},
+    {"index_browse", [](TJOV_menu& m) { return m.maintain_jov_idx; }, {}, indexRows, indexBrowse, true},
+    {"index_criteria", [](TJOV_menu& m) { return m.maintain_jov_idx; }, {"Btn_EntQry"}, indexRows, indexCriteria, true},
+    {"query_form", [](TJOV_menu& m) { return m.query_JOV_Index; }, {}, queryFormRows, queryForm, true},
+    {"query_grid", [](TJOV_menu& m) { return m.query_JOV_Index; }, {"Btn_Browse"}, {}, queryGrid, true},
+    {"query_criteria",
+     [](TJOV_menu& m) { return m.query_JOV_Index; },
+     {"Btn_EntQry"},
+     queryCriteriaRows,
+     queryCriteria,
+     true},
     // No criteria in the OR state: the message line for an empty result, below the criteria.
     {"query_empty_result",
      [](TJOV_menu& m) { return m.query_JOV_Index; },
      {"SB_or_and", "Btn_EntQry", "Btn_ExecQry"},
      queryCriteriaRows,
-     true},
-    {"import", [](TJOV_menu& m) { return m.Import; }, {}, {}, true},
+     queryEmptyResult,
+     true},
+    {"import", [](TJOV_menu& m) { return m.Import; }, {}, {}, {}, true},
 };
 
 // From the smallest size the program takes to the largest.
@@ -117,6 +161,24 @@
     jov::test::RecordingDesktop desktop;
     jov::test::SettingsFileGuard ini;
 };
+
+// Where the window differs from the view: a control of it out of sight, one of another view still
+// on view, or a name that no control of the window has.
+std::vector<std::string> viewProblems(const QWidget& window, const ViewControls& view) {
+    std::vector<std::string> problems;
+    const auto check = [&](const char* name, bool shown) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control)
+            problems.push_back(std::string(name) + " is no control of the window");
+        else if (control->isVisible() != shown)
+            problems.push_back(std::string(name) + (shown ? " is not on view" : " is on view"));
+    };
+    for (const char* name : view.shown)
+        check(name, true);
+    for (const char* name : view.hidden)
+        check(name, false);
+    return problems;
+}
 
 TEST_P(ReadableWindows, ReadsWholeOnA1024x768Screen) {
     const auto& [c, size] = GetParam();
@@ -142,12 +204,38 @@
 
     EXPECT_EQ(jov::pointSizeOf(window->font()), size);
     std::string problems;
+    for (const std::string& p : viewProblems(*window, c.view))
+        problems += "\n  " + p;
     for (const std::string& p : jov::test::layoutProblems(*window, c.allowed))
         problems += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << window->objectName().toStdString() << problems;
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
     for (jov::TaskWindow* w : jov::taskWindows())
         w->allowClose();
+}
+
+// A case that presses buttons says which view they reach, by controls of it and of the others.
+TEST(WindowViews, AreNamedWhereButtonsReachThem) {
+    for (const WindowCase& c : windowCases) {
+        if (c.presses.empty())
+            continue;
+        EXPECT_FALSE(c.view.shown.empty()) << c.name;
+        EXPECT_FALSE(c.view.hidden.empty()) << c.name;
+    }
+}
+
+TEST(WindowViews, DifferencesAreReportedByControl) {
+    QWidget window;
+    auto* seen = new QWidget(&window);
+    seen->setObjectName("seen");
+    auto* unseen = new QWidget(&window);
+    unseen->setObjectName("unseen");
+    unseen->hide();
+    window.show();
+    EXPECT_TRUE(viewProblems(window, {{"seen"}, {"unseen"}}).empty());
+    const std::vector<std::string> expected{"unseen is not on view", "absent is no control of the window",
+                                            "seen is on view"};
+    EXPECT_EQ(viewProblems(window, {{"unseen", "absent"}, {"seen"}}), expected);
 }
 
 // The main window's bounds when it leaves full screen: on a screen shorter than a quarter of its
